When text is imported, CodePageToUtf8 and Utf16ToUtf8 silently make lossy or uncertain choices. The first falls back to Windows-1252 without saying why the input was not accepted as UTF-8. The second turns lone surrogates into U+FFFD without a trace. Someone looking at garbled characters has nothing to go on.

Please have both functions report these cases on stderr, with enough position and cause information to find the offending input, but without printing the text itself. A file full of old strings must not flood the output. Returned strings must stay the same, and IsValidUtf8 must stay silent.

CodePageToUtf8 asks IsValidUtf8 whether the text is UTF-8, returns it unchanged if so, and otherwise hands it to Cp1252ToUtf8. That second step is a guess: 8-bit text that fails the UTF-8 check may be Windows-1252, but it may equally be another code page or damaged UTF-8. The caller gets a string either way and has no sign that a guess took place.

Utf16ToUtf8 has a similar blind spot. Its else branch passes the code unit to AppendUtf8, and the comment there says that a lone surrogate becomes U+FFFD. The original unit value is lost at that point, and so is its position. Once the result has been saved, nobody can tell whether the replacement character was in the input or was produced here.

The cause of the first gap is that the validation throws away what it knows. It rejects text for several distinct reasons: a byte that cannot start a sequence, too few bytes left, a wrong continuation byte, and a decoded value out of range. All of them collapse into return false. The offset is also known at each of these points, because i still refers to the lead byte of the rejected sequence.

So I keep the existing scan but let it return a small Utf8Fault with a reason and an offset, where a null reason means that the text is valid. IsValidUtf8 becomes a one-line wrapper that compares the reason with nullptr. The alternative is to leave IsValidUtf8 alone and write a second scan just for the diagnostics, but two copies of the same rules could drift apart, and the report might then contradict the decision that it is meant to explain.

IsValidUtf8 itself should not write anything. It is a question, and a caller may well ask it about data for which false is a perfectly normal answer. The report belongs in CodePageToUtf8, where false leads to a decision that affects the result. For the same reason I leave AppendUtf8 alone: it sees one code point at a time and knows neither the offset nor the length of the text, so Utf16ToUtf8 is the better place to describe a replacement.

The final range check combines three conditions, and I split it so that each has its own reason: overlong, above U+10FFFF, or an encoded surrogate. The order of the comparisons stays the same, and any of them still rejects the text, so the set of accepted inputs does not move. The catch-all branch for bad lead bytes also gains a distinction. A byte of the form 10xxxxxx is a stray continuation byte, while what remains is 0xF8 to 0xFF, which UTF-8 never uses.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. The scan passes three ASCII bytes and reaches E9 at offset 3, which announces two continuation bytes. Here n - i is 1 and extra is 2, so today the function returns false and CodePageToUtf8 quietly returns the Windows-1252 reading. With the new code the same string comes back, and stderr also says that 4 bytes were read as Windows-1252, with offset 3, too few bytes left for the sequence, the value 0xE9 and 0 unassigned bytes.

The count of unassigned bytes helps to judge the guess. Windows-1252 leaves a few values between 0x80 and 0x9F without a character, and kCp1252High maps such a byte to itself, so comparing the entry with the byte finds them without a second table. A count above zero is a strong hint that the text uses some other code page. The counting loop runs only when a line is actually going to be written, so the normal path does not pay for it.

For UTF-16, take the three units 0041 D83D 0042. The middle one is a high surrogate with no low surrogate after it, so it goes through the else branch and becomes U+FFFD. The output stays as it is today, but the function now also reports 1 lone surrogate in 3 units, the first being 0xD83D at offset 1. I count the replacements and write one line per text instead of one per surrogate, because a damaged buffer can contain thousands of them. The range test in the else branch matters, since ordinary characters such as 0041 pass through there too.

Volume is the main risk. An old file in Windows-1252 probably yields many short strings, and each one with an accented letter could take the fallback. A limit of 50 notes per process, shared by both converters, keeps the first and most useful ones. The next attempt writes a single line saying that further notes are left out, so that silence afterwards is not mistaken for clean input. The counter is a std::atomic because conversions may run on several threads, and it is loaded before it is incremented so that it cannot wrap around and start reporting again.

As for the destination, I use std::fprintf to stderr. It comes from the standard library, needs no new declaration anywhere else, and writes each note with one call. If the program has a logging facility of its own, the three calls are easy to redirect later. The notes carry sizes, offsets, a reason and a single byte or unit value, and they deliberately leave out the surrounding text, because that may be a user's document.

Empty input needs no special handling. The scan loop does not run, the reason stays null, and an empty string is returned without a note; the UTF-16 loop likewise leaves replaced at zero. Reading text[fault.offset] is safe whenever there is a reason, because each fault is returned from inside the loop, where i is less than n. The same holds for text[firstReplaced], which is read only after at least one replacement.

Tests should first pin down that results do not change: the returned strings for both examples, and IsValidUtf8 being false for C0 80, ED A0 80, a lone 80 and FF. If stderr can be captured, a test should check the offset and reason for 63 61 66 E9 and the single summary for a UTF-16 text with two lone surrogates. It should also check that valid UTF-8 produces no note. The limit is kept per process, so such a test has to run before 50 other notes have been used up, or in a process of its own.

@@ -3,10 +3,16 @@
  * 8-bit text of unknown encoding. CodePageToUtf8 keeps that 8-bit text when IsValidUtf8 accepts it
  * and otherwise reads it as Windows-1252. Every converter builds its output through AppendUtf8, so
  * none of them emits a surrogate or a code point above U+10FFFF.
+ *
+ * CodePageToUtf8 notes on stderr when it falls back to Windows-1252, and Utf16ToUtf8 when it
+ * replaces lone surrogates. A note gives sizes, offsets and one offending value, but not the text,
+ * which may be private.
  */
 #include "persist/TextEncoding.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace pelkaron {
 
@@ -49,7 +55,32 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// An old file can hold thousands of strings worth a note, so only the first ones are written.
+constexpr unsigned kMaxNotes = 50;
+
+// Returns whether the caller may write one more note. The first refusal is announced, so that the
+// silence after it is not taken for clean input.
+bool ClaimNote()
+{
+    static std::atomic<unsigned> claimed{0};
+    // Checking before the increment keeps the counter from ever wrapping around.
+    if (claimed.load(std::memory_order_relaxed) > kMaxNotes)
+        return false;
+    const unsigned earlier = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxNotes)
+        std::fprintf(stderr, "text encoding: %u notes written, further ones are left out\n", kMaxNotes);
+    return earlier < kMaxNotes;
+}
+
+struct Utf8Fault {
+    const char* reason; // null if the text is valid UTF-8
+    size_t offset;      // first byte of the rejected sequence
+};
+
+// Finds the first sequence that makes text invalid as UTF-8.
+Utf8Fault FindUtf8Fault(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -70,26 +101,40 @@
             extra = 2, c = b & 0x0F, least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, least = 0x10000;
+        } else if ((b & 0xC0) == 0x80) {
+            return {"continuation byte without a lead byte", i};
         } else {
-            return false;
+            return {"byte that UTF-8 never uses", i};
         }
         // n - i counts the lead byte too, so it must exceed extra for all continuation bytes to
         // exist.
         if (n - i <= static_cast<size_t>(extra))
-            return false;
+            return {"too few bytes left for the sequence", i};
         for (int k = 1; k <= extra; ++k) {
             const auto t = static_cast<std::uint8_t>(text[i + static_cast<size_t>(k)]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return {"lead byte without enough continuation bytes", i};
             c = (c << 6) | (t & 0x3F);
         }
         // C0 80 decodes to 0, below least 0x80, and fails; ED A0 80 decodes to a surrogate and
         // fails.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        if (c < least)
+            return {"overlong sequence", i};
+        if (c > 0x10FFFF)
+            return {"code point above U+10FFFF", i};
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return {"encoded surrogate", i};
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return {nullptr, n};
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    // No note here: for a caller that only asks, false is an ordinary answer.
+    return FindUtf8Fault(text).reason == nullptr;
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -114,14 +159,32 @@
 {
     // Valid UTF-8, plain ASCII included, is returned unchanged; Windows-1252 text that happens to
     // form valid UTF-8 is therefore kept as it is.
-    if (IsValidUtf8(text))
+    const Utf8Fault fault = FindUtf8Fault(text);
+    if (fault.reason == nullptr)
         return std::string(text);
+    if (ClaimNote()) {
+        // kCp1252High maps a byte that Windows-1252 leaves unassigned to itself. Such bytes hint
+        // that the text is in yet another code page.
+        size_t unassigned = 0;
+        for (char ch : text) {
+            const auto b = static_cast<std::uint8_t>(ch);
+            if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == b)
+                ++unassigned;
+        }
+        std::fprintf(stderr,
+                     "text encoding: %zu bytes read as Windows-1252, not UTF-8 at offset %zu: "
+                     "%s (0x%02X), %zu unassigned bytes\n",
+                     text.size(), fault.offset, fault.reason,
+                     static_cast<unsigned>(static_cast<std::uint8_t>(text[fault.offset])), unassigned);
+    }
     return Cp1252ToUtf8(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     // The reserve is a lower bound: characters above U+007F take more than one byte each.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -133,9 +196,18 @@
             AppendUtf8(out, c);
             ++i;
         } else {
+            if (u >= 0xD800 && u <= 0xDFFF && replaced++ == 0)
+                firstReplaced = i;
             AppendUtf8(out, u); // a lone surrogate becomes U+FFFD
         }
     }
+    // One note covers the whole text, however many surrogates were replaced.
+    if (replaced > 0 && ClaimNote()) {
+        std::fprintf(stderr,
+                     "text encoding: %zu lone surrogates in %zu UTF-16 units became U+FFFD, "
+                     "first 0x%04X at offset %zu\n",
+                     replaced, text.size(), static_cast<unsigned>(text[firstReplaced]), firstReplaced);
+    }
     return out;
 }
 
